When a scroll step runs over the edge of the coverage, the scroll pass tries very few shorter steps and then gives up, so the map can stop well short of an edge it could still approach. The full pass has a similar gap: after it switches to a covering level, a window that is too large at that level's scale makes the whole draw fail.

Scrolling should go on to shorter steps, down to a single pixel. The full pass should fit the scale there too, or refuse the place and restore the previous view if no drawable scale fits. Zooming must behave as it does today, and the recovery logic that the passes have in common should be shared.

I start with the scroll pass, because its gap is the easier one to see. When a step fails with kOutsideCoverage, the pass puts the rectangle and the delta window back and builds a small list of replacements. A diagonal step gives its two axis components, longer one first. A step along one axis gives only its half. If none of these draws, the pass returns normally and the view has not moved.

With numbers, suppose dx is 40, dy is 0 and only 6 more pixels to the right can still be drawn. The present lines try 40, then 20, and both fail, so the picture stays where it is. Another request for 40 pixels does exactly the same, so the last 6 pixels cannot be reached with steps of that size. With 25 pixels left, the 20 pixel step works once, and after that the view is stuck 5 pixels short.

The diagonal case is weaker still. For (40, -10) the list is (40, 0) and then (0, -10), and neither component is ever halved. In a corner where both components are too long, the map does not move at all, even if a few pixels are free on both axes.

I want the list to go on halving until nothing is left. For (40, 0) it becomes 20, 10, 5, 2, 1. With 6 pixels free, the 5 pixel step is drawn, and the next request for 40 reaches the last pixel through the final 1. For (40, -10) the list still begins with (40, 0) and (0, -10), then continues with (20, 0), (0, -5), (10, 0), (0, -2), (5, 0), (0, -1), (2, 0) and (1, 0).

The order matters for compatibility. The replacements that the pass tries today stay at the front in the same order, including the rule that equal lengths put the vertical component first. A scroll that succeeds with one of them today therefore ends in the same place. Only a scroll that now ends without moving can end differently. A single pixel along one axis still gives an empty list, because 1 / 2 is 0.

I considered a bisection that looks for the longest possible step, since halving can stop short of it. However, a try counts as good only once drawMap has drawn the picture, so a bisection would paint several pictures for one request. Halving stops at the first success, and later requests close the remaining distance. The price is a few more failed tries at a real edge: for 40 pixels there are six attempts in total instead of two. A failed try probably ends at the first background read, before any painting, but I should check that in drawMap.

The recursion stays as it is. Each shorter step runs scrollPass with retry false, so a failed one restores the rectangle and the delta window and rethrows to the loop. The list itself depends on nothing but dx and dy, so it belongs in a plain function next to viewSetRank rather than inline in the pass.

The second gap is in fullPass. When the place is not covered, terrava_coverPoints may name another level, and the pass takes that level's scale, recomputes the view and calls redefineDelta with no handler. If that scale makes the window too large, the TerravaException with code 1090 leaves the pass, and the working view keeps a scale that was never drawn. The zoom pass does handle this case after its own change of level, by calling shrink, so the full pass is the odd one out.

Take a resultCode_ of 0 on entry to that branch. It becomes 0x200, and then 4 once a covering level is found. Today a too large window at this point ends the draw with an exception while the code reads 4, which is supposed to mean that the scale was changed and the place was not refused. With the new lines the scale is fitted at the same centre, the 4 stays and the picture is drawn. If the fitted scale is not drawable, the code becomes 0x200, the previous view returns and PictoraException::OutsideCoverage is thrown.

That is the treatment the first redefinition in the loop already gets, including the case near a pole, so I do not want a second copy of it. Two local lambdas in fullPass cover it: one fits the scale or refuses, the other restores the previous view, redefines the delta window and throws. The bit change for the pole case has to stay in the fitting lambda. A place refused for lack of a covering level today keeps a bit 4 that was set earlier, and moving the bit handling into the shared refusal would silently clear it.

One limit remains. The fitted scale may belong to a level that does not cover the place, and then the last drawMap throws to the caller as it does now. I leave that alone, because another round of searching for levels could swing between a scale that is too large and a level that is not covered.

The passes also repeat one pattern many times: catch TerravaException, compare the code, rethrow anything else and go on. I put that into a small template that returns false for exactly one code, which is a template argument so that the comparison is still made against a constant. Two handlers keep their explicit form. The first draw in scrollPass must be able to rethrow the original exception when retry is false, and the tilted redefinition in fullPass wraps a longer block that gains little from being moved.

In zoomPass this changes only the form. Mode 2 still asks about point and mode 4 about the centre of the rectangle, because shrink can have put the old centerY back in between. The comparisons of level and rank are the same, and mode 4 still leaves 0x200 set. The terrava_coverPoints call moves into a helper that returns an optional, so that the level and view set can be used only when the reader really found them.

A test should pin the scroll list through its effects: with 6 pixels free, a step of 40 moves the view by 5 and a second one by 1, with 0x200 set both times. A diagonal step in a corner should move along one axis, and a view right at the edge should stay put without an exception. For the full pass I would use a covering level whose scale is too large at the given latitude, once where a drawable fit exists and once where it does not, and check the result bits and the restored view. The zoom cases for modes 2 and 4 should give the same results before and after.

@@ -3,6 +3,9 @@
 // marks of the sheets.
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../engine/pictora_proxy.h"
 #include "../mesh/mesh_drawing.h"
@@ -40,6 +43,55 @@
 // compared: 0, 10, 1, 11 rank 19, 20, 21, 22.
 int viewSetRank(int v) { return v >= 10 ? 2 * v : 2 * v + 19; }
 
+// Runs `action` and tells whether it went through: false when Terrava refused it with `Code`. Any
+// other exception passes on to the caller.
+template <std::uint32_t Code, class Action>
+bool succeeds(Action action) {
+  try {
+    action();
+  } catch (const TerravaException& e) {
+    if (e.code != Code) throw;
+    return false;
+  }
+  return true;
+}
+
+struct CoveringLevel {
+  char level = 0;
+  TerravaViewSet viewSet = 0;
+};
+
+// The level and view set that Terrava offers for `point` in place of the given ones; empty when
+// nothing covers the point.
+std::optional<CoveringLevel> coveringLevel(const PictoraProxy& engine, const MapCoord& point, int level,
+                                           int viewSet) {
+  CoveringLevel found;
+  if (terrava_coverPoints(engine.GetMapHandle(), 1, &point, static_cast<char>(level), viewSet, found.level,
+                          found.viewSet) == 0)
+    return std::nullopt;
+  return found;
+}
+
+// The steps to try, in this order, after the step (dx, dy) has left the coverage. Each goes along
+// one axis, the longer one first, and the lengths are halved down to a single pixel: (40, -10)
+// gives (40, 0), (0, -10), (20, 0), (0, -5) and so on. A single pixel along one axis gives none.
+std::vector<std::pair<int, int>> shorterSteps(int dx, int dy) {
+  std::vector<std::pair<int, int>> steps;
+  const bool xFirst = std::abs(dx) > std::abs(dy);
+  // A step along one axis has just failed at its whole length; the two parts of a diagonal one have
+  // not been tried yet.
+  if (dx == 0 || dy == 0) {
+    dx /= 2;
+    dy /= 2;
+  }
+  for (; dx != 0 || dy != 0; dx /= 2, dy /= 2) {
+    if (dx != 0 && xFirst) steps.emplace_back(dx, 0);
+    if (dy != 0) steps.emplace_back(0, dy);
+    if (dx != 0 && !xFirst) steps.emplace_back(dx, 0);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Returns the source installed before. readCardTiles holds the same lock for its whole read, so
@@ -62,8 +114,29 @@
 // Fits the delta window to the working view and draws, giving way step by step. A tilted full
 // quality pass that fails is first repeated with low quality; as that clears `fullQuality`, the
 // loop runs at most twice. After that a window that is too large gets a fitting scale, and a place
-// outside the coverage gets another level or the previous view.
+// outside the coverage gets another level, its scale fitted in the same way, or the previous view.
 void MapWindowThread::fullPass(CDC* surface, int fullQuality) {
+  // Always throws. The view is restored before the delta window is redefined, so that both agree
+  // when the exception leaves.
+  const auto refuse = [&] {
+    restorePrevious();
+    redefineDelta(working_.mapRect);
+    throw PictoraException(PictoraException::OutsideCoverage);
+  };
+  // Gives the view the largest scale at which the window is not too large at its centre.
+  const auto fitWindow = [&] {
+    const double fit =
+        engine_->FitScale(MapCoord{working_.mapRect.centerX, working_.mapRect.centerY}, windowRect_);
+    if (!engine_->IsDrawableScale(fit)) {
+      // Near a pole no scale of the map keeps the window below 180 degrees: the place is refused
+      // as one outside the coverage, and the view stays as it was.
+      resultCode_ = (resultCode_ & ~4UL) | 0x200;
+      refuse();
+    }
+    working_.scale = fit;
+    recomputeFromScale();
+    redefineDelta(working_.mapRect);
+  };
   for (;;) {
     const bool tilted = !working_.viewPoint.Is2DNorthUp();
     try {
@@ -85,57 +158,27 @@
         fullQuality = 0;
         continue;
       }
-      const double fit =
-          engine_->FitScale(MapCoord{working_.mapRect.centerX, working_.mapRect.centerY}, windowRect_);
-      if (!engine_->IsDrawableScale(fit)) {
-        // Near a pole no scale of the map keeps the window below 180 degrees: the place is
-        // refused as one outside the coverage, and the view stays as it was.
-        resultCode_ = (resultCode_ & ~4UL) | 0x200;
-        // The view is restored before the delta window is redefined, so that both agree when the
-        // exception leaves.
-        restorePrevious();
-        redefineDelta(working_.mapRect);
-        throw PictoraException(PictoraException::OutsideCoverage);
-      }
-      working_.scale = fit;
-      recomputeFromScale();
-      redefineDelta(working_.mapRect);
-    }
-    try {
-      drawMap(surface, false, fullQuality, 0, 0);
-      return;
-    } catch (const TerravaException& e) {
-      if (e.code != kOutsideCoverage) throw;
-      if (tilted && fullQuality) {
-        fullQuality = 0;
-        continue;
-      }
-    }
-    // Outside the map's coverage: look for a level that covers the centre.
-    resultCode_ |= 0x200;
-    char level = 0;
-    TerravaViewSet viewSet = 0;
-    const MapCoord centre{working_.mapRect.centerX, working_.mapRect.centerY};
-    const bool found =
-        currentLevel_ != nullptr &&
-        terrava_coverPoints(engine_->GetMapHandle(), 1, &centre, static_cast<char>(currentLevel_->level),
-                            currentLevel_->viewSet, level, viewSet) != 0;
-    if (found) {
-      // A covering level turns the coverage bit into bit 4: the scale was changed, the place was
-      // not refused.
-      resultCode_ = (resultCode_ & ~0x200UL) | 4;
-      working_.scale = engine_->ScaleOfLevel(level, viewSet, 0);
-      recomputeFromScale();
-    } else {
-      restorePrevious();
-    }
-    // Done for both outcomes, so the delta window matches the working view even when the exception
-    // follows. The last drawMap has no handler here: a second failure goes to the caller.
-    redefineDelta(working_.mapRect);
-    if (!found) throw PictoraException(PictoraException::OutsideCoverage);
-    drawMap(surface, false, fullQuality, 0, 0);
-    return;
-  }
+      fitWindow();
+    }
+    if (succeeds<kOutsideCoverage>([&] { drawMap(surface, false, fullQuality, 0, 0); })) return;
+    if (!tilted || !fullQuality) break;
+    fullQuality = 0;
+  }
+  // Outside the map's coverage: look for a level that covers the centre.
+  resultCode_ |= 0x200;
+  const MapCoord centre{working_.mapRect.centerX, working_.mapRect.centerY};
+  std::optional<CoveringLevel> found;
+  if (currentLevel_) found = coveringLevel(*engine_, centre, currentLevel_->level, currentLevel_->viewSet);
+  if (!found) refuse();
+  // A covering level turns the coverage bit into bit 4: the scale was changed, the place was not
+  // refused.
+  resultCode_ = (resultCode_ & ~0x200UL) | 4;
+  working_.scale = engine_->ScaleOfLevel(found->level, found->viewSet, 0);
+  recomputeFromScale();
+  // The covering level's scale can make the window too large although the requested one did not.
+  if (!succeeds<kWindowTooLarge>([&] { redefineDelta(working_.mapRect); })) fitWindow();
+  // The last drawMap has no handler here: a second failure goes to the caller.
+  drawMap(surface, false, fullQuality, 0, 0);
 }
 
 // Applies the zoom mode to the map rectangle, then redefines the delta window and draws. If the
@@ -187,43 +230,33 @@
     recomputeFromScale();
     redefineDelta(m);
   };
-  try {
-    redefine();
-  } catch (const TerravaException& e) {
-    if (e.code != kWindowTooLarge) throw;
+  if (!succeeds<kWindowTooLarge>(redefine)) {
     resultCode_ |= 8;
     shrink();
   }
-  try {
-    drawMap(surface, false, fullQuality, 0, 0);
-    return;
-  } catch (const TerravaException& e) {
-    if (e.code != kOutsideCoverage) throw;
-  }
+  if (succeeds<kOutsideCoverage>([&] { drawMap(surface, false, fullQuality, 0, 0); })) return;
   resultCode_ |= 0x200;
   bool ok = false;
-  char level = 0;
-  TerravaViewSet viewSet = 0;
   const int curLevel = currentLevel_ ? currentLevel_->level : 0;
   const int curSet = currentLevel_ ? currentLevel_->viewSet : 10;
   // Mode 2 accepts a lower level, or the same level with an equal or higher rank; mode 4 accepts
   // the opposite direction. From view set 10 (rank 20) on the same level, mode 2 accepts set 1
   // (21) and mode 4 accepts set 0 (19).
   if (mode == 2) {
-    if (terrava_coverPoints(engine_->GetMapHandle(), 1, &point, static_cast<char>(curLevel), curSet, level,
-                            viewSet) &&
-        (level < curLevel || (level == curLevel && viewSetRank(viewSet) >= viewSetRank(curSet)))) {
+    const std::optional<CoveringLevel> found = coveringLevel(*engine_, point, curLevel, curSet);
+    if (found && (found->level < curLevel ||
+                  (found->level == curLevel && viewSetRank(found->viewSet) >= viewSetRank(curSet)))) {
       resultCode_ = (resultCode_ & ~0x200UL) | 8;
-      working_.scale = engine_->ScaleOfLevel(level, viewSet, 0);
+      working_.scale = engine_->ScaleOfLevel(found->level, found->viewSet, 0);
       recomputeFromScale();
       ok = true;
     }
   } else if (mode == 4) {
     const MapCoord centre{m.centerX, m.centerY};
-    if (terrava_coverPoints(engine_->GetMapHandle(), 1, &centre, static_cast<char>(curLevel), curSet, level,
-                            viewSet) &&
-        (level > curLevel || (level == curLevel && viewSetRank(viewSet) <= viewSetRank(curSet)))) {
-      working_.scale = engine_->ScaleOfLevel(level, viewSet, 0);
+    const std::optional<CoveringLevel> found = coveringLevel(*engine_, centre, curLevel, curSet);
+    if (found && (found->level > curLevel ||
+                  (found->level == curLevel && viewSetRank(found->viewSet) <= viewSetRank(curSet)))) {
+      working_.scale = engine_->ScaleOfLevel(found->level, found->viewSet, 0);
     } else {
       // With no acceptable level, mode 4 moves to the map's origin and keeps the scale, so this
       // mode does not end in the exception below. Bit 0x200 stays set to tell the caller.
@@ -236,12 +269,7 @@
     ok = true;
   }
   if (!ok) restorePrevious();
-  try {
-    redefineDelta(m);
-  } catch (const TerravaException& e) {
-    if (e.code != kWindowTooLarge) throw;
-    shrink();
-  }
+  if (!succeeds<kWindowTooLarge>([&] { redefineDelta(m); })) shrink();
   if (!ok) throw PictoraException(PictoraException::OutsideCoverage);
   drawMap(surface, false, fullQuality, 0, 0);
 }
@@ -270,27 +298,13 @@
     redefineDelta(remembered);
     if (!retry) throw;
   }
-  // Slide along the edge of the coverage with a shorter step.
-  std::vector<std::pair<int, int>> tries;
-  // A diagonal step is tried along its longer axis first: (40, -10) gives (40, 0), then (0, -10).
-  // A step along one axis is halved, and a single pixel halves to 0, which leaves nothing to try.
-  if (dx != 0 && dy != 0) {
-    if (std::abs(dx) > std::abs(dy))
-      tries = {{dx, 0}, {0, dy}};
-    else
-      tries = {{0, dy}, {dx, 0}};
-  } else if (dx / 2 != 0 || dy / 2 != 0) {
-    tries = {{dx / 2, dy / 2}};
-  }
-  // When no step works, the pass ends without an exception: the view is back where it was and bit
-  // 0x200 reports the edge.
-  for (const auto& [tx, ty] : tries) {
-    try {
-      scrollPass(surface, fullQuality, tx, ty, false);
-      return;
-    } catch (const TerravaException& e) {
-      if (e.code != kOutsideCoverage) throw;
-    }
+  // Slide along the edge of the coverage with the first shorter step that can be drawn. The rest of
+  // the way to the edge is left to the next requests, so that one request draws one picture. When
+  // no step works, the pass ends without an exception: the view is back where it was and bit 0x200
+  // reports the edge.
+  for (const std::pair<int, int>& step : shorterSteps(dx, dy)) {
+    const auto slide = [&] { scrollPass(surface, fullQuality, step.first, step.second, false); };
+    if (succeeds<kOutsideCoverage>(slide)) return;
   }
 }
 
